When a joystick check in the UI input tests fails, the output says too little to act on. The window-edge test runs the same bounds for two presses and two rectangles, yet a failure names neither the press nor the rectangle. Where a test compares the joystick's source and axes, the values are checked one at a time, so a wrong direction does not show what was driving the stick. Please make these failures say which press and which rectangle went wrong, and what the joystick read against what was expected. No existing check may get weaker.

The weakest messages are in the window-edge test. Its outer loop goes over two presses, (10, 5) and (715, 630), and its inner loop goes over `ringAt` and `knobAt` with the same four comparisons on a variable called `r`. GoogleTest prints the expressions and their values, so a failure mentions `r.max.x` and a number. It does not say whether `r` is the ring or the knob, nor which press was being tried. Four combinations share the same source lines, and the reader has to find the right one by hand.

Suppose the area spans (0, 0) to (720, 640) and, on the second press, the knob's right edge lands at 721. Today the report says that `r.max.x` was expected to be at most `area.max.x + 1e-3f`, with 721 against roughly 720.001. Anyone who wants to know more has to add a print and run the test again. I want the same failure to carry a trace reading "press at (715, 630)", the expression `Inside(knobAt, area)`, and both rectangles in full.

The second weakness is how the joystick's state is compared. `IsHeld()`, `source()` and `Direction()` are three views of a single state, but they are checked separately, and not every step checks all three. When the script holds the stick at rest, for example, the test looks at `IsHeld()` and the direction but not at the source. If the W key were still getting through there, the only complaint would be about the direction, with no hint that the keys were responsible. `Vec2` is also probably a glm vector without a stream operator, in which case GoogleTest falls back to dumping its bytes.

I therefore want one predicate, `Reads`, that takes the joystick, the expected source and the expected axes, and returns an `AssertionResult`. In the example above it would report "the joystick is held, source Keys, axes (0, 1); expected source Script, axes (0, 0)". That one line gives the cause as well as the symptom. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so nothing else is needed to show the text.

An alternative is to append `<<` messages to each existing check. That would repeat the same formatting in every test and still split one state over several lines. Another is to teach GoogleTest to print these types through `PrintTo`, as the file already does for `DragCase`. But `JoystickSource` belongs to `sv`, and argument-dependent lookup would only find an overload placed in that namespace. Defining one there from a single test file could clash with another test that does the same, so local helpers inside the anonymous namespace are safer.

The strictness of the checks has to survive. `Reads` requires `IsHeld()` to agree with the expected source, the source to match, and the direction to be exactly equal, just as the present `EXPECT_EQ` calls demand. In the engine `IsHeld()` is simply `source_ != JoystickSource::None`, so the first condition is redundant today. I keep it because the tests state it explicitly now, and it would catch the two drifting apart later.

Some steps become slightly stricter as a result. The script step with (0.3, 0) now also requires the stick to be held, and the steps with (0, 0) and (2, 0) also require the source to be `Script`. These follow from what already holds: W is still down in those steps and would give (0, 1), so a direction of (0, 0) or (1, 0) can only come from the script. I do not extend this to the last step of that test, after the script lets go. It only asserts that nothing holds the stick, and I leave it that way rather than assume more about the axes.

For the rectangles, `Inside` keeps the four comparisons and the slack of `1e-3f` on every side. I write the condition as "all four hold, so succeed" instead of "any one is violated, so fail". The difference matters for NaN: every comparison with NaN is false, so today's `EXPECT_GE` and `EXPECT_LE` fail on it, and a version that looks for violations would let it pass. With the positive form a NaN edge still fails.

Number formatting needs some care because the direction is compared exactly. A default output stream prints six significant digits, so 0.3f and the next float above it would both appear as 0.3, and the message would claim that 0.3 differs from 0.3. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine, so the two print as 0.300000012 and 0.300000042. The cost is a slightly ugly rendering of ordinary fractions, which I accept in a message that appears only on failure.

For the press itself I use `SCOPED_TRACE` at the top of the loop body. It covers the `ASSERT_TRUE` on `IsHeld()`, the two rectangle checks and the length and direction checks that follow, so each failure in that iteration names its press. Replacing the inner loop with two separate calls is enough to tell the ring from the knob, since GoogleTest prints the text of the expression.

One side effect is that a combined check yields a single failure where two or three could have appeared before. No information is lost, because the one message holds the held state, the source and the axes, along with the expected source and axes. The source names come from a switch over the enumerators rather than an array indexed by value, so reordering the enum cannot silently mislabel a message.

The helpers need `<limits>`, `<sstream>` and `<string>`, and everything else comes from GoogleTest or the engine types already in use. The scenes, touches and expected numbers stay as they are, so these tests should pass against the same engine. What is worth trying by hand is a deliberately wrong expectation in the edge test and in the script steps, to confirm that the messages read well.

@@ -6,12 +6,65 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "ui_test_util.h"
 
 namespace sv::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+
+// With enough digits that two values that differ never print alike.
+std::string Show(Vec2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+const char* Show(JoystickSource s) {
+  switch (s) {
+    case JoystickSource::None:
+      return "None";
+    case JoystickSource::Pointer:
+      return "Pointer";
+    case JoystickSource::Stick:
+      return "Stick";
+    case JoystickSource::Keys:
+      return "Keys";
+    case JoystickSource::Script:
+      return "Script";
+  }
+  return "unknown";
+}
+
+// `source` drives the joystick (None: nothing holds it) and it gives exactly `axes`.
+AssertionResult Reads(const Joystick& j, JoystickSource source, Vec2 axes) {
+  const bool held = source != JoystickSource::None;
+  if (j.IsHeld() == held && j.source() == source && j.Direction() == axes) {
+    return AssertionSuccess();
+  }
+  return AssertionFailure() << "the joystick is " << (j.IsHeld() ? "held" : "not held")
+                            << ", source " << Show(j.source()) << ", axes " << Show(j.Direction())
+                            << "; expected source " << Show(source) << ", axes " << Show(axes);
+}
+
+// `r` lies within `outer`, give or take a thousandth of a pixel.
+AssertionResult Inside(const UiRect& r, const UiRect& outer) {
+  constexpr float kSlack = 1e-3f;
+  if (r.min.x >= outer.min.x - kSlack && r.min.y >= outer.min.y - kSlack &&
+      r.max.x <= outer.max.x + kSlack && r.max.y <= outer.max.y + kSlack) {
+    return AssertionSuccess();
+  }
+  return AssertionFailure() << Show(r.min) << " to " << Show(r.max) << " is not within "
+                            << Show(outer.min) << " to " << Show(outer.max);
+}
 
 // 720 x 1280 window: two screen pixels for three canvas units.
 class UiInputTest : public UiScene {
@@ -87,8 +140,7 @@
   EXPECT_TRUE(breedButton->pressed());
   EXPECT_FALSE(joystick->IsHeld());
   Touch(Vec2(430, 240));  // sliding across the button drags no stick
-  EXPECT_FALSE(joystick->IsHeld());
-  EXPECT_EQ(joystick->Direction(), Vec2(0.f));
+  EXPECT_TRUE(Reads(*joystick, JoystickSource::None, Vec2(0.f)));
   EXPECT_TRUE(wallet->calls.empty());
   Touch(std::nullopt);
   EXPECT_FALSE(breedButton->pressed());
@@ -139,18 +191,15 @@
 
 TEST_F(UiInputTest, APressAtTheWindowsEdgeKeepsTheRingAndItsPushedKnobOnScreen) {
   for (Vec2 press : {Vec2(10, 5), Vec2(715, 630)}) {
+    SCOPED_TRACE("press at " + Show(press));
     Touch(press);
     ASSERT_TRUE(joystick->IsHeld());
     Touch(press + Vec2(0, -300));  // pushed hard down: the knob goes to the ring's edge
     const UiRect area = ScreenRectOf(*this->area);
     const UiRect ringAt = ScreenRectOf(*ring);
     const UiRect knobAt = ScreenRectOf(*knob);
-    for (const UiRect& r : {ringAt, knobAt}) {
-      EXPECT_GE(r.min.x, area.min.x - 1e-3f);
-      EXPECT_GE(r.min.y, area.min.y - 1e-3f);
-      EXPECT_LE(r.max.x, area.max.x + 1e-3f);
-      EXPECT_LE(r.max.y, area.max.y + 1e-3f);
-    }
+    EXPECT_TRUE(Inside(ringAt, area));
+    EXPECT_TRUE(Inside(knobAt, area));
     EXPECT_NEAR(glm::length(joystick->Direction()), 1.f, 1e-4f);
     EXPECT_LT(joystick->Vertical(), -0.7f) << "it still points to the finger";
     Touch(std::nullopt);
@@ -170,9 +219,7 @@
   const DragCase& c = GetParam();
   Vec2 press{150, 400};
   Touch(press);
-  EXPECT_TRUE(joystick->IsHeld());
-  EXPECT_EQ(joystick->source(), JoystickSource::Pointer);
-  EXPECT_EQ(joystick->Direction(), Vec2(0.f));
+  EXPECT_TRUE(Reads(*joystick, JoystickSource::Pointer, Vec2(0.f)));
   // Floating: the ring came to the finger.
   EXPECT_NEAR(ring->GetComponent<RectTransform>()->screenPosition().x, press.x, 1e-3f);
   Touch(press + c.offset);
@@ -183,8 +230,7 @@
   Vec2 knobAt = knob->GetComponent<RectTransform>()->anchoredPosition;
   EXPECT_LE(glm::length(knobAt), 150.f + 1e-3f);
   Touch(std::nullopt);
-  EXPECT_FALSE(joystick->IsHeld());
-  EXPECT_EQ(joystick->Direction(), Vec2(0.f));
+  EXPECT_TRUE(Reads(*joystick, JoystickSource::None, Vec2(0.f)));
   EXPECT_EQ(ring->GetComponent<RectTransform>()->anchoredPosition, Vec2(0.f));
   EXPECT_EQ(knob->GetComponent<RectTransform>()->anchoredPosition, Vec2(0.f));
 }
@@ -204,21 +250,17 @@
   ScriptedInput& s = input->scripted();
   s.SetKey("W", true);
   Frame();
-  EXPECT_TRUE(joystick->IsHeld());
-  EXPECT_EQ(joystick->source(), JoystickSource::Keys);
-  EXPECT_EQ(joystick->Direction(), Vec2(0, 1));
+  EXPECT_TRUE(Reads(*joystick, JoystickSource::Keys, Vec2(0, 1)));
   // The script overrides every other source, exactly, until released.
   s.SetJoystick(Vec2(0.3f, 0.f));
   Frame();
-  EXPECT_EQ(joystick->source(), JoystickSource::Script);
-  EXPECT_EQ(joystick->Direction(), Vec2(0.3f, 0.f));
+  EXPECT_TRUE(Reads(*joystick, JoystickSource::Script, Vec2(0.3f, 0.f)));
   s.SetJoystick(Vec2(0.f, 0.f));  // held, resting in the middle
   Frame();
-  EXPECT_TRUE(joystick->IsHeld());
-  EXPECT_EQ(joystick->Direction(), Vec2(0.f));
+  EXPECT_TRUE(Reads(*joystick, JoystickSource::Script, Vec2(0.f)));
   s.SetJoystick(Vec2(2.f, 0.f));
   Frame();
-  EXPECT_EQ(joystick->Direction(), Vec2(1.f, 0.f));
+  EXPECT_TRUE(Reads(*joystick, JoystickSource::Script, Vec2(1.f, 0.f)));
   s.SetJoystick(std::nullopt);
   s.SetKey("W", false);
   Frame();
@@ -231,8 +273,7 @@
   ASSERT_EQ(joystick->Horizontal(), 1.f);
   area->SetActive(false);
   Frame();
-  EXPECT_FALSE(joystick->IsHeld());
-  EXPECT_EQ(joystick->Direction(), Vec2(0.f));
+  EXPECT_TRUE(Reads(*joystick, JoystickSource::None, Vec2(0.f)));
   input->scripted().SetJoystick(Vec2(0, 1));
   Frame();
   EXPECT_FALSE(joystick->IsHeld());
